Some of the AirPlay sender tests accept wrong results. The NTP clock test compares whole seconds with a tolerance of one, so a clock that runs a second off, or one with no fraction, can pass. It can also fail on a correct clock when the machine stalls between the readings. The timing reply test never tries the shortest request that must be answered, and the sync test looks at just the first byte of a datagram that is not the first. Speakers depend on these values to stay in step, so these checks should catch such faults without depending on machine speed.

The weakest check is the one in NtpTimeIsUptimeInTheNtpEra. It takes two readings from ntpNow(), a and b, then reads systemUptime() and cuts it to whole seconds. It shifts a right by 32, subtracts kNtpEraOffset and allows a difference of 1.0 from that uptime. The tolerance is there because a second may turn between the readings, but it cannot tell a turned second from a clock that is wrong by a second. The low 32 bits, which hold the fraction, take part only in EXPECT_LE(a, b), and a fraction that is always zero satisfies that too.

Suppose the uptime is 120.75 seconds when the test runs. A correct clock gives 120 after the shift and subtraction, and the uptime is also cut to 120, so the check passes. A clock one second behind gives 119, the difference is exactly 1, and the check still passes. A clock that leaves the low half at zero gives 120 as well, so it passes without any sign that the fraction is missing.

The same check can also fail when nothing is wrong. If the process is held up after a is taken and the uptime is read at 122.8, the comparison is 120 against 122, and the difference of 2 is over the limit. Raising the tolerance would only let more wrong clocks through. The cause is that the uptime is read on one side only, so the test does not know how much time has really passed.

I therefore read systemUptime() both before and after the two ntpNow() calls and require the NTP readings to lie between those two values. A small helper, uptimeFromNtp, subtracts the era from the whole 64-bit value and scales the result by 2 to the power of minus 32, so that the fraction counts. At 120.75 seconds a correct clock yields about 120.75. The clock that is a second behind yields about 119.75 and falls below the lower bound, and the clock without a fraction yields 120.0 and falls below it too. In the stalled run the upper bound is taken at 122.8, so the correct reading passes.

I keep a margin of one millisecond on each side. The conversion between a double and a 32-bit fraction can round by a tiny amount, and a strict comparison could trip over that when two clock readings are very close. A clock with no fraction can still slip through if the test happens to run within about the first millisecond of a second, which I accept in exchange for not making the test sleep. If the NTP value were below the era offset, the unsigned subtraction would wrap to a huge number, and the upper bound would reject it.

This replaces the EXPECT_NEAR line, and I do not see it as a loss. In a run without a stall the new bounds are far tighter than one second, and the order of a and b is still checked. The only runs that the old line rejects and the new bounds accept are those in which the time really has passed. The helper uses kNtpEraOffset just as the present expression does, so the era is still taken from the same constant.

The timing reply test has a similar gap at its lower limit. It works with a request of 40 bytes and then expects no reply for 31 bytes. An implementation that refused everything under 40 bytes would satisfy both. The header says there is no reply for a request under 32 bytes, so 32 is the first length that must be answered. I pass the first 32 bytes of the same request and check that the send time still lands at offset 8 and that both passed-in times reach offsets 16 to 31. I require a size of at least 32 and no exact length, because the header does not state the reply's length for this case.

In the sync test, the call without the flag passes zeros and looks at element 0 alone. A datagram whose first byte is 0x80 but whose times are missing or swapped would pass, although the sender presumably sends this form about once a second for most of a stream. The present comment says that the flag changes one bit of the first byte. I therefore build the datagram again with the values used for the first one, expect 0x80 at the start and expect the remaining 19 bytes to equal those of bytes. The existing line with zeros stays.

Beyond that, only the include of cmath for std::ldexp is needed. One thing I take from the header and the present test is that ntpNow() and systemUptime() follow the same clock. The header calls the NTP time uptime-based, and the present comparison already rests on that, so bounds this close should hold.

@@ -1,6 +1,7 @@
 // The sender's datagrams: the timing reply built from a speaker's request, the sequence a resend
 // request names, the sync datagram's layout and the NTP clock.
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return value;
 }
 
+// The uptime in seconds, fraction included, that an NTP time stands for. A time before the era
+// wraps to a huge number instead of a negative one.
+double uptimeFromNtp(std::uint64_t ntp) {
+  const std::uint64_t sinceBoot = ntp - (AirPlayAudioSubsystem::kNtpEraOffset << 32);
+  return std::ldexp(static_cast<double>(sinceBoot), -32);
+}
+
 TEST(AirPlayDatagramTest, TimingReplyKeepsTheRequestsWordAndCarriesItsSendTime) {
   Data request(40);
   // Bytes run from 1 to 40, all different and none zero, so a field copied from the wrong offset
@@ -45,6 +53,16 @@
   EXPECT_EQ(bigEndian(*reply, 24, 4), 0x99AABBCCu);
   EXPECT_EQ(bigEndian(*reply, 28, 4), 0xDDEEFF00u);
   EXPECT_EQ(Data(reply->begin() + 32, reply->end()), Data(request.begin() + 32, request.end()));
+  // The send time ends with byte 31, so a request of 32 bytes is the shortest one answered.
+  const Data shortest(request.begin(), request.begin() + 32);
+  reply = AirPlayAudioSubsystem::timingReply(shortest, 0x1122334455667788ULL, 0x99AABBCCDDEEFF00ULL);
+  ASSERT_TRUE(reply);
+  ASSERT_GE(reply->size(), 32u);
+  EXPECT_EQ(Data(reply->begin() + 8, reply->begin() + 16), Data(shortest.begin() + 24, shortest.end()));
+  EXPECT_EQ(bigEndian(*reply, 16, 4), 0x11223344u);
+  EXPECT_EQ(bigEndian(*reply, 20, 4), 0x55667788u);
+  EXPECT_EQ(bigEndian(*reply, 24, 4), 0x99AABBCCu);
+  EXPECT_EQ(bigEndian(*reply, 28, 4), 0xDDEEFF00u);
   // With 31 bytes the send time lacks its last byte, so there is no reply.
   EXPECT_FALSE(AirPlayAudioSubsystem::timingReply(Data(31), 1, 2));
 }
@@ -66,16 +84,25 @@
   EXPECT_EQ(bigEndian(bytes, 16, 4), 0xA0B0C0D0u);
   // Without the flag the first byte loses bit 0x10: 0x90 becomes 0x80.
   EXPECT_EQ(AirPlayAudioSubsystem::syncPacket(false, 0, 0, 0)[0], 0x80);
+  // That bit is the whole difference: the same times give the same 19 bytes after it.
+  const auto later = AirPlayAudioSubsystem::syncPacket(false, 0x01020304, 0x0506070809101112ULL, 0xA0B0C0D0);
+  EXPECT_EQ(later[0], 0x80);
+  EXPECT_EQ(Data(later.begin() + 1, later.end()), Data(bytes.begin() + 1, bytes.end()));
 }
 
 TEST(AirPlayDatagramTest, NtpTimeIsUptimeInTheNtpEra) {
+  // The uptime is read on both sides of the NTP times, so they must lie between the two readings
+  // however long the machine takes from one to the next.
+  const double before = foundation::ProcessInfo::systemUptime();
   const std::uint64_t a = AirPlayAudioSubsystem::ntpNow();
   const std::uint64_t b = AirPlayAudioSubsystem::ntpNow();
-  const std::uint64_t seconds = static_cast<std::uint64_t>(foundation::ProcessInfo::systemUptime());
+  const double after = foundation::ProcessInfo::systemUptime();
   EXPECT_LE(a, b);
-  // The upper 32 bits are whole seconds. The clocks are read one after the other, so a second may
-  // turn between them; hence the tolerance of 1.
-  EXPECT_NEAR(static_cast<double>((a >> 32) - AirPlayAudioSubsystem::kNtpEraOffset), static_cast<double>(seconds), 1.0);
+  // The upper 32 bits are whole seconds, the lower 32 the fraction; both count here. The
+  // millisecond only covers rounding between the fraction and a double.
+  constexpr double kRounding = 0.001;
+  EXPECT_GE(uptimeFromNtp(a), before - kRounding);
+  EXPECT_LE(uptimeFromNtp(b), after + kRounding);
 }
 
 }  // namespace
